When a check in the date-time tests fails, the message often does not identify the case. The parse table, the plain ISO comparison and the format round trip print the text but not the day, month and year order it was read in. Some messages print the text bare, so an empty or blank one disappears. The round trip of the current local time prints no text, and the locale order checks never name the orders. Failure messages in these places should state the text visibly, the order involved and the outcome. What is checked must stay the same.

The outcome of ParseDateTime depends on two inputs, the text and the DateOrder, but the failure messages in RunParseTable carry only the first. A row is checked with value.ParseDateTime(c.text, c.order), and the message then prints c.text in brackets. The same text can be valid in two orders with different results, or valid in one and refused in another, so a message that holds only the text does not say which row to look at.

Take the text 3/4/2024 in a row with the order DMY and the expected result 2024-04-03. If the parser refused it, the EXPECT_TRUE line would today add only [3/4/2024], which a row for MDY with the same text would also produce. With the new message the line reads "3/4/2024" in order DMY was refused, expected 2024-04-03. That names the row and the result it wants.

The second weakness is how the text is shown. Most of these messages use brackets, but the check that a refused parse leaves Days() at -4242.0 streams c.text bare, and so do the round trip and the format table. The format table has a row with an empty format and MDY. If that row gave DMY, its message today would be empty. The new message is "" gave DMY, expected MDY. Brackets would solve the empty case, but they print a tab as a tab, which looks like blanks in a log. testing::PrintToString on a std::string adds quotes and writes a tab as \t, so I use that for the text. I have to convert to std::string first, because gtest prints a const char* with its address in front.

The orders need names of their own. DateOrder is a scoped enum, and gtest has no way to know what its enumerators are called, so a failed EXPECT_EQ on two orders does not print MDY or DMY. A small OrderName function returns the alias that the tables already use, so a reader can search for the row with the same three letters. It is a switch over the three enumerators, with a fallback text after it for a value that is none of them, so a broken result is not mislabelled as a valid order.

I considered a PrintTo overload for DateOrder, which would let gtest name the orders without any extra message. It would have to live in namespace platform to be found, and defining it in one test file could make the printing of DateOrder differ between translation units of the same test program. Whether another test prints a DateOrder still has to be checked, and a local function in the unnamed namespace avoids the question. It also serves the parse messages, where the order is not an operand of the comparison at all.

SCOPED_TRACE would be another way to attach the text and the order to a group of checks. Its message is built on every pass, though, whether or not a check fails. The plain ISO comparison probably runs over a large number of texts, so I keep the description on the right of the assertion, where gtest evaluates it only on failure. This is also why Shown is called again in each assertion instead of being stored in a variable at the top of the loop.

In the plain ISO comparison, the expected value is parsed && shape, so a failure prints only a false or true and hides which half decided it. The new message says whether the parser read or refused the text and whether the text has the plain shape. The check on plain.Days() says whether the plain reader accepted the text, which tells the reader whether the expected number is the parser's value or the -1.5 sentinel.

The round trip gains the order as well, because Format's output has to parse back under all three orders and a failure may concern just one. When the distance check fails, the message also shows what the parsed value formats to, next to the text it came from. The current local time matters more, since its text is different on each run and today's assertions print neither the text nor the order. The one-argument ParseDateTime uses UserDateOrder(), so the message can name that order by calling the same function. I store the formatted text once, so the message shows exactly what was parsed.

The named locale checks for C, the missing locale and German have the same problem with unnamed orders. I route these three through a lambda that calls DateOrderOfLocale once and reports the locale name, the order it gave and the expected one. The cost is that a failure points at the line in the lambda, but the locale name in the message identifies the call.

No condition, tolerance or expected value changes, so a program that passes today still passes. There is no separate behaviour for a new test to pin down, since the helpers only run when a check has already failed. What I do have to verify by reading is that each assertion keeps its original operands, including the 1e-9 limits and the -4242.0 sentinel, and that ASSERT and EXPECT stay where they are.

@@ -18,6 +18,33 @@
 constexpr DateOrder MDY = DateOrder::MonthDayYear;
 constexpr DateOrder DMY = DateOrder::DayMonthYear;
 constexpr DateOrder YMD = DateOrder::YearMonthDay;
+
+// The alias of an order, for failure messages: gtest does not know the enumerators' names.
+const char* OrderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return "MDY";
+    case DateOrder::DayMonthYear:
+        return "DMY";
+    case DateOrder::YearMonthDay:
+        return "YMD";
+    }
+    return "an unknown order";
+}
+
+// A text as failure messages show it: quoted and with tabs escaped, so that blanks and the empty text
+// can be seen.
+std::string Shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The same with the order the text was read in, since one text may be read in several orders.
+std::string Shown(std::string_view text, DateOrder order)
+{
+    return Shown(text) + " in order " + OrderName(order);
+}
 
 struct ParseCase {
     const char* text;
@@ -129,11 +156,11 @@
         OleDateTime value(-4242.0);
         const bool ok = value.ParseDateTime(c.text, c.order);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(ok) << "[" << c.text << "] gave " << value.Format();
-            EXPECT_EQ(value.Days(), -4242.0) << c.text;  // left as it was
+            EXPECT_FALSE(ok) << Shown(c.text, c.order) << " gave " << value.Format();
+            EXPECT_EQ(value.Days(), -4242.0) << Shown(c.text, c.order) << " must leave the value as it was";
         } else {
-            EXPECT_TRUE(ok) << "[" << c.text << "]";
-            EXPECT_EQ(value.Format(), c.expected) << "[" << c.text << "]";
+            EXPECT_TRUE(ok) << Shown(c.text, c.order) << " was refused, expected " << c.expected;
+            EXPECT_EQ(value.Format(), c.expected) << Shown(c.text, c.order);
         }
     }
 }
@@ -206,9 +233,12 @@
             // The plain reader accepts only what the general parser accepts and has this shape, so
             // "2024-1-31", padded text and a time suffix must be refused by it even though the
             // general parser may take them.
-            EXPECT_EQ(read, parsed && shape) << "[" << text << "]";
+            EXPECT_EQ(read, parsed && shape)
+                << Shown(text, order) << ": the parser " << (parsed ? "read" : "refused") << " it and the text "
+                << (shape ? "has" : "lacks") << " the plain shape";
             // On refusal the plain value must still hold the sentinel.
-            EXPECT_EQ(plain.Days(), read ? general.Days() : -1.5) << "[" << text << "]";
+            EXPECT_EQ(plain.Days(), read ? general.Days() : -1.5)
+                << Shown(text, order) << ": the plain reader " << (read ? "read" : "refused") << " it";
         }
     };
     for (const char* text : {"2024-01-31", "2024/02/29", "2023.02.29", "1899-12-30", "0100-01-01", "0099-12-31",
@@ -252,8 +282,9 @@
             OleDateTime back;
             // Format's output must parse back under all three orders, so it has to be the
             // order-free ISO form.
-            ASSERT_TRUE(back.ParseDateTime(text, order)) << text;
-            ASSERT_LT(std::fabs(back.Days() - original.Days()), 1e-9) << text;
+            ASSERT_TRUE(back.ParseDateTime(text, order)) << Shown(text, order);
+            ASSERT_LT(std::fabs(back.Days() - original.Days()), 1e-9)
+                << Shown(text, order) << " came back as " << back.Format();
         }
     }
     // A value between seconds comes back to the nearest second.
@@ -269,8 +300,9 @@
     const OleDateTime now = OleDateTime::CurrentLocal();
     // With no order given, ParseDateTime uses its default, and the current local time must still
     // round trip.
-    ASSERT_TRUE(back.ParseDateTime(now.Format()));
-    EXPECT_LT(std::fabs(back.Days() - now.Days()), 1e-9);
+    const std::string nowText = now.Format();
+    ASSERT_TRUE(back.ParseDateTime(nowText)) << Shown(nowText, platform::UserDateOrder());
+    EXPECT_LT(std::fabs(back.Days() - now.Days()), 1e-9) << Shown(nowText, platform::UserDateOrder());
 }
 
 // Each row gives a strftime-style format and the order its day, month and year fields imply: %D
@@ -288,12 +320,18 @@
         {"", MDY},         {"%%d %m", MDY},   {"%-d.%-m.%Y", DMY}, {"%b %d, %Y", MDY},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::DateOrderFromFormat(c.format), c.order) << c.format;
-    }
+        const DateOrder got = platform::DateOrderFromFormat(c.format);
+        EXPECT_EQ(got, c.order) << Shown(c.format) << " gave " << OrderName(got) << ", expected " << OrderName(c.order);
+    }
+    const auto checkLocale = [](const char* name, DateOrder expected) {
+        const DateOrder got = platform::DateOrderOfLocale(name);
+        EXPECT_EQ(got, expected) << "locale " << name << " gave " << OrderName(got) << ", expected "
+                                 << OrderName(expected);
+    };
     // The C locale's own format gives month first; a locale the system lacks falls back to it.
-    EXPECT_EQ(platform::DateOrderOfLocale("C"), MDY);
+    checkLocale("C", MDY);
     // A locale name the system cannot load yields the C locale's month-first order.
-    EXPECT_EQ(platform::DateOrderOfLocale("xx_NOPE.UTF-8"), MDY);
+    checkLocale("xx_NOPE.UTF-8", MDY);
     // The German locale is opened only to learn whether it exists and is freed at once;
     // DateOrderOfLocale then looks it up by name.
     locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
@@ -301,7 +339,7 @@
         GTEST_SKIP() << "no German locale on this system";
     }
     freelocale(german);
-    EXPECT_EQ(platform::DateOrderOfLocale("de_DE.UTF-8"), DMY);
+    checkLocale("de_DE.UTF-8", DMY);
 }
 
 }  // namespace
